The tests cannot make a read or write through `CFaultEnv` move fewer bytes than asked, although `IEnv` allows that and callers must cope with it. Passing errno 0 to `FailAt` should ask for it: the chosen read, vectored read or write moves about half its bytes and reports the shorter count, and a request of one byte or less goes through whole. With errno 0, only reads and writes should count towards the nth operation or `Failed()`. A shortened write must respect `StopAfter` and be dropped after the stop, still reporting the shorter length. Nonzero errnos must behave as today.

The contract of `IEnv` says that positioned transfers may move fewer bytes than asked, so whatever sits on top of it has to loop or check the count. `CFaultEnv` is where the tests provoke unusual behaviour from the file system, but it offers nothing for this case. `PRead`, `PReadV` and `PWrite` either return a negative errno or hand the full request to the base environment, except that a `PWrite` dropped after the stop reports the full length without reaching the base. A short count appears only if the base happens to produce one, and on a regular file that is probably rare outside the end of the file.

The natural place for this is `FailAt`, because it already holds the three things such a test needs: a mask of kinds, the position of the operation and the sticky flag. A separate switch would need its own counter and its own declaration, and it would duplicate the picking logic in `Admit`. What `FailAt` lacks is a way to say that the picked operation is shortened instead of failed.

Errno 0 is free for that purpose. No failure carries it, and the tests I know of pass `EIO` or `ENOSPC`. Today it is accepted but does nothing sensible: `Admit` increments `m_failedCount` and then returns `-m_failErr`, which is 0, and 0 means that the operation goes through. So `FailAt(kOpWrite, 2, 0)` currently marks the second write as failed and writes all of it.

There is a second flaw in that path. The comment in `Admit` says that the fault test comes before the stop test, so that an injected failure is still reported after the stop. That order is right for a real failure, because nothing reaches the disk. With errno 0 the early return skips the stop test although the operation does proceed. A picked write would therefore reach the disk after the simulated process has stopped, and it would take nothing from the `StopAfter` budget.

So `Admit` should return early only when `m_failErr` is nonzero. A pick with errno 0 is still counted, but it then continues to the stop test like any other operation. A shortened write does change the disk, so it belongs in the budget, and once the environment has stopped it has to be dropped. For a nonzero errno the path stays the same: count the pick, return the negative errno, skip the stop test.

The transfer functions then need to learn that they were picked. I could give `Admit` another return value, but its result already has a fixed meaning of failure, drop or pass, and `Mutate` and other callers rely on that. Instead, each transfer reads `m_failedCount` before calling `Admit` and compares it afterwards. A pick with a real errno has already returned by then, so a count that grew can only mean errno 0. This needs no new state in the class and leaves the other callers of `Admit` alone.

Only reads and writes move bytes, so errno 0 has no meaning for a rename or a sync. If the mask kept those kinds, `FailAt(kOpAll, 1, 0)` could pick an `Open` or a `Stat`, shorten nothing and still report `Failed()`. I therefore reduce the mask to `kOpRead | kOpWrite` when the errno is 0. The position then counts transfers alone, and `Failed()` turns true when a transfer is picked. For a nonzero errno the mask is stored as given.

For the length I choose half, rounded down, but never less than one byte when at least one was asked for. Zero would be a bad choice: a read that returns 0 normally means the end of the file, and a write loop that gets 0 may spin or give up. Half also works with the sticky flag. A caller that continues after each short count asks for 4096 bytes, gets 2048, asks for the other 2048, gets 1024, and so on until one byte is left, which goes through whole. The loop therefore ends even when every transfer is picked.

A one-byte or empty request cannot be shortened usefully, so it goes to the base unchanged. It still counts as picked, and `Failed()` still returns true. I think that is right for tests that raise n until nothing is picked any more, because such a loop must not end early just because one transfer was tiny.

`PReadV` needs more care, since its length is spread over several buffers. I copy the `iovec` list, compute half of the total and trim each entry to what is left of that half. Entries beyond the cut keep their place with length 0, so the count passed on is the same as the caller's, and an all-empty list stays valid. The caller's own list is not touched, which matters because it is const and may be reused for the next call. With two buffers of 100 and 300 bytes the total is 400, so the base is given lengths of 100 and 100. Today it is given 100 and 300.

For `PWrite` I shorten `n` before looking at the stop. Today a dropped write reports the full `n`. If the length were cut only for writes that go through, a picked write would look short before the stop and complete after it, and the caller could notice the difference. With the cut first, the caller sees the same short count in both cases and continues with the rest, which is dropped as well.

Take `FailAt(kOpWrite, 2, 0)` and two writes of 4096 bytes at positions 0 and 4096. Under the present lines both are handed to the base at 4096 bytes, and the second is merely marked as failed. Under the new lines the first is unchanged, while the second hands 2048 bytes to the base and returns what the base reports, normally 2048. If the environment has already stopped when the second write arrives, the present lines still write its 4096 bytes. The new ones write nothing and report 2048.

The power model needs no change. `Wrote` receives `w`, the count the base returned, and not the requested `n`, so a shortened write is recorded with the bytes that really went through. A later power cut then works from the same bytes as the disk. Reads are not reported to the model here at all.

A test should pin down the halved count for each of the three transfers and check that the bytes beyond it are untouched, on disk for a write and in the buffers for a read. It should include a vectored read whose cut falls inside the second buffer, and a sticky run in which a caller that loops still completes. One case should combine errno 0 with `StopAfter` and check that a picked write after the stop leaves the file alone. Another should use `kOpAll` with errno 0 and confirm that an `Open` before the first read does not use up the position. The existing cases with `EIO` and `ENOSPC` cover the unchanged path.

@@ -4,10 +4,17 @@
  * success, so the caller runs on while the disk stays as it was at the stop. While power tracking
  * is on, changes that went through are also reported to the power model, which must learn an
  * existing path before the base changes it. CutPower then lets that model rewrite the disk.
+ *
+ * FailAt with errno 0 injects no failure but a short transfer: the chosen read or write moves
+ * about half of the bytes asked for and reports that count, as IEnv allows any transfer to do.
  */
 #include "FaultEnv.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PowerModel.h"
 
@@ -25,11 +32,40 @@
     return i;
 }
 
+// The kinds that move bytes, the only ones that can come up short.
+constexpr unsigned kOpTransfer = kOpRead | kOpWrite;
+
+// How much of a transfer of n bytes a short one moves: half, rounded down. A single byte is moved
+// whole, since 0 would look like the end of the file to a reader and like no progress to a writer.
+// So a caller that loops gets through even when every transfer is shortened.
+size_t ShortLength(size_t n)
+{
+    return n > 1 ? n / 2 : n;
+}
+
+// A copy of the buffer list that holds ShortLength of its total. Buffers of 100 and 300 bytes
+// become 100 and 100. Those past the cut stay in the list with length 0, so the count is the same.
+std::vector<iovec> ShortBuffers(const iovec* iov, int count)
+{
+    std::vector<iovec> cut(iov, iov + count);
+    size_t total = 0;
+    for (const iovec& part : cut)
+        total += part.iov_len;
+    size_t left = ShortLength(total);
+    for (iovec& part : cut) {
+        part.iov_len = std::min<size_t>(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return cut;
+}
+
 } // namespace
 
 void CFaultEnv::FailAt(unsigned mask, uint64_t n, int err, bool sticky)
 {
-    m_failMask = mask;
+    // Errno 0 asks for short transfers. The other kinds have nothing to shorten, so they leave the
+    // mask: n then counts reads and writes alone, and Failed() tells that one of them was picked.
+    m_failMask = err != 0 ? mask : (mask & kOpTransfer);
     m_failAt = n;
     m_failErr = err;
     m_sticky = sticky;
@@ -64,12 +100,15 @@
 {
     ++m_counts[OpIndex(op)];
     // The fault test comes before the stop test, so an injected failure is still reported after
-    // the stop and uses up none of the StopAfter budget.
+    // the stop and uses up none of the StopAfter budget. A pick with errno 0 is only counted here
+    // and goes on to the stop test: a shortened write still changes the disk, so it uses up budget
+    // like any other and is dropped after the stop.
     if (m_failAt != 0 && (m_failMask & op)) {
         ++m_failCounter;
         if (m_failCounter == m_failAt || (m_sticky && m_failCounter > m_failAt)) {
             ++m_failedCount;
-            return -m_failErr;
+            if (m_failErr != 0)
+                return -m_failErr;
         }
     }
     if (op & kOpMutating) {
@@ -132,30 +171,46 @@
     return Base().Close(fd);
 }
 
-// A read can fail but is not dropped: after a stop it returns what is on disk, without the dropped
-// writes.
+// A read can fail or come up short but is not dropped: after a stop it returns what is on disk,
+// without the dropped writes.
 int64_t CFaultEnv::PRead(int fd, void* buf, size_t n, uint64_t pos)
 {
+    const uint64_t pickedBefore = m_failedCount;
     const int r = Admit(kOpRead);
     if (r < 0)
         return r;
+    // A pick with a real errno has returned above, so a count that grew means errno 0: this
+    // transfer is the one to shorten. PReadV and PWrite tell it the same way.
+    if (m_failedCount != pickedBefore)
+        n = ShortLength(n);
     return Base().PRead(fd, buf, n, pos);
 }
 
 int64_t CFaultEnv::PReadV(int fd, const iovec* iov, int count, uint64_t pos)
 {
+    const uint64_t pickedBefore = m_failedCount;
     const int r = Admit(kOpRead);
     if (r < 0)
         return r;
+    if (m_failedCount != pickedBefore) {
+        // The caller's list is const and may be used again, so a copy is cut.
+        const std::vector<iovec> cut = ShortBuffers(iov, count);
+        return Base().PReadV(fd, cut.data(), count, pos);
+    }
     return Base().PReadV(fd, iov, count, pos);
 }
 
 int64_t CFaultEnv::PWrite(int fd, const void* buf, size_t n, uint64_t pos)
 {
+    const uint64_t pickedBefore = m_failedCount;
     const int r = Admit(kOpWrite);
     if (r < 0)
         return r;
-    // The full length is reported, as for a complete write, so the caller sees no sign of the
+    // Shortened before the stop is looked at, so a picked write reports the same count whether it
+    // goes through or is dropped.
+    if (m_failedCount != pickedBefore)
+        n = ShortLength(n);
+    // The length is reported as if the write had gone through, so the caller sees no sign of the
     // stop.
     if (r == 1)
         return static_cast<int64_t>(n);
